The simulated USB device tests check refusals, scheduling, aborts and stalls, but none checks the data that bulk and interrupt transfers carry. A transfer could complete with success and deliver wrong or reordered bytes unnoticed. Add coverage that bytes sent out on the bulk and interrupt endpoints come back on the matching IN endpoints intact and in order, including bulk reads that split differently from the writes.

The helper `Transfer` builds every bulk or interrupt URB with the same `TransferBuffer`, `sent_data_.data()`, whichever endpoint it targets. That is enough for tests that look only at status and completion order, but it makes a data check awkward. An IN transfer writes into the memory that OUT transfers read from, so unless the test overwrites that memory in between, the bytes found there afterwards cannot be told apart from the ones that were sent.

The device model behind these tests returns whatever goes out on an endpoint on its IN twin: bulk as a byte stream, interrupt data chunk by chunk. To check that, a test needs control of the buffer. I give `Transfer` an optional third argument, `buffer`, which falls back to `sent_data_.data()` when it is null. Calls with two arguments, such as `Transfer(0x81, 64)`, therefore build the same URB as today. Calling `Send` directly from the new test would also work, but it would repeat the pipe lookup and the URB fields that `Transfer` already fills in.

The new test sends the bytes 1 to 6 as two OUT transfers, of 4 bytes and then 2 bytes, and reads them back with two IN transfers into a separate, zeroed vector. For bulk, the reads take 3 bytes each, so the first must give 1, 2, 3 and the second 4, 5, 6, crossing the boundary between the two writes. For interrupt, the reads take 4 and 2 bytes, matching the chunks. Under the present helper a 3-byte read on 0x81 lands at the start of `sent_data_`, and a second read lands on top of the first. With the new argument the second read is placed right behind the first, so one comparison of `received` with `sent` covers both content and order.

I keep every IN length equal to the data available for it. A short read raises a separate question, namely how the bus reports it when the short-transfer flag is not set, and this test should not settle that by accident. I also call `Settle` between the OUT and IN transfers, so the data is already in the model when the reads arrive. Waking a read that is already waiting is a different behaviour and would blur what a failure here means. Both vectors live through the second `Settle`, so the buffers stay valid while the bus uses them.

Besides the bytes, the test pins that both reads finish, with `STATUS_SUCCESS` in the IRP and `USBD_STATUS_SUCCESS` in the URB. I assert completion first, because a read that is still pending has no meaningful status to compare. The comment at the top lists what the device tests cover, so it should mention the looped-back data as well.

@@ -2,8 +2,8 @@
 // The bus layer on its own: the accessors and DMA calls with and without a
 // back end, the deferred call of a service routine, and the simulated USB
 // device as the bus driver answers URBs sent straight to it (refusals,
-// isochronous scheduling, abort order, halt and reset, unplug, completions
-// at dispatch level on the bus thread).
+// isochronous scheduling, looped-back data, abort order, halt and reset,
+// unplug, completions at dispatch level on the bus thread).
 #include "platform/bus_sim.h"
 
 #include <gtest/gtest.h>
@@ -166,10 +166,11 @@
     IoCallDriver(usb_->Pdo(), record.irp);
     return record;
   }
-  Sent& Transfer(uint8_t endpoint, uint32_t length) {
+  // Without a buffer of its own the transfer uses the shared one.
+  Sent& Transfer(uint8_t endpoint, uint32_t length, uint8_t* buffer = nullptr) {
     return Send(sizeof(URB_BULK_OR_INTERRUPT_TRANSFER), URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, [&](URB* urb) {
       urb->UrbBulkOrInterruptTransfer.PipeHandle = pipes_[endpoint];
-      urb->UrbBulkOrInterruptTransfer.TransferBuffer = sent_data_.data();
+      urb->UrbBulkOrInterruptTransfer.TransferBuffer = buffer ? buffer : sent_data_.data();
       urb->UrbBulkOrInterruptTransfer.TransferBufferLength = length;
     });
   }
@@ -311,6 +312,36 @@
   bus_->Settle();
 }
 
+// What goes out on an endpoint comes back on its IN twin in order: bulk data
+// as one byte stream, wherever the transfers out ended, interrupt data chunk
+// by chunk.
+TEST_F(SimUsbTest, DataSentOutComesBackOnTheInTwinInOrder) {
+  struct Case {
+    const char* name;
+    uint8_t out;
+    uint8_t in;
+    uint32_t firstRead;
+  };
+  const Case cases[] = {{"bulk", 0x01, 0x81, 3}, {"interrupt", 0x03, 0x83, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> received(sent.size(), 0);
+    Transfer(c.out, 4, sent.data());
+    Transfer(c.out, 2, sent.data() + 4);
+    bus_->Settle();
+    Sent& first = Transfer(c.in, c.firstRead, received.data());
+    Sent& second = Transfer(c.in, 6 - c.firstRead, received.data() + c.firstRead);
+    bus_->Settle();
+    for (Sent* read : {&first, &second}) {
+      ASSERT_TRUE(read->done.load());
+      EXPECT_EQ(read->status, STATUS_SUCCESS);
+      EXPECT_EQ(read->Urb()->UrbHeader.Status, USBD_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(received, sent);
+  }
+}
+
 // An abort cancels what waits on the pipe before it completes itself; a
 // halted pipe refuses transfers until it is reset; an unplugged device
 // fails what waits and whatever comes.
